In the sheet truth code, the fact that a teacher hesitates over a question exists only as the text "?". ScoreClearItems works out that text for each question, compares it with "?", and blanks the letter in a copy of the key so that ScoreDrawnSheet leaves the question out. The expected counts therefore depend on how a reading is spelled and on a doctored key. Make the hesitation over a question a decision of its own, used by both the counts and the text reading, and count against the real key. Counts and readings must stay as they are.

ScoreClearItems has to answer a simple question: what are the counts if the rows a careful teacher doubts are left out? At present it gets there indirectly. It calls TeacherReads for each of the kSheetQuestions rows, stores the returned strings in a second MarkedAnswers, and compares each one with "?". On a match it clears that entry in its own copy of the key. ScoreDrawnSheet then skips the row because an empty key entry fails its key[q].size() != 1 test.

The cause is that the decision to hesitate has no form other than text. TeacherReads makes the decision and words it in the same step, so the only way for the counting to learn about a doubt is to recognise the wording. The two sides agree only because both spell it "?". If TeacherReads worded a doubt differently, the comparison would fail without any error. The doubtful row would then go into ScoreDrawnSheet as though the doubt text were a pencilled letter, and it would count as wrong, or as an error if the text had two characters or more. These counts are what the grader's output is checked against, so such a slip would look like a fault in the grader.

Blanking the key is the second awkward step. In ScoreDrawnSheet an entry that is not a single letter a to e means that the key does not ask for this question. ScoreClearItems borrows that meaning for a different fact, namely that the pencil mark is unclear. The result is right, but a reader has to follow the key through both functions to see why, and the comment "no key letter: not counted" is the only hint inside them.

I want the decision to be a bool. A local function Hesitates takes the content and the question index and holds the conditions that TeacherReads holds now. TeacherReads then becomes a choice between "?" and content.marks[q]. It needs no separate return for a blank row, because the marks of a blank row are already the empty string that it returns today. The counting asks Hesitates directly and does not see the wording at all.

For the counting itself I considered giving ScoreClearItems its own loop, but that would duplicate the key test and the order of the error, correct and wrong tests, and the two copies could drift apart. Adding a parameter to ScoreDrawnSheet is no better, because its declaration is shared with other files. So the existing loop becomes a local function, CountRows, with one more argument: an array with one flag per question that says whether to pass over it. ScoreDrawnSheet calls it with {}, which makes every flag false, and ScoreClearItems fills the flags from Hesitates. Both then go through the same tests against the same unmodified key.

The order inside Hesitates matters. The heavy residue test must come before the blank test, because a row erased to blank over a dark residue is doubtful even though it carries no marks. The blank test must in turn come before the tests on the kind, so that a row with no marks whose kind happens to be Circle still reads as blank. The residue test also keeps its condition that something was erased, so a residueGrey set on a row with nothing in erased raises no doubt.

Take question 1 with the key "b", the mark "b" and the kind Circle. Today TeacherReads gives "?", the copied key entry is cleared, and the row adds nothing to correct, wrong or error. With the new code Hesitates returns true, the flag for index 0 is set, and CountRows continues before it looks at the key, so the row again adds nothing. ScoreDrawnSheet on the same marks counts it as correct both before and after, since it passes over no question.

Now take a row with no marks, "c" in erased and the key "c". With a residueGrey of 155 the row is heavy, since kHeavyResidue is 160: it reads "?" and ScoreClearItems leaves it out, under the present code and the new code alike. With a residueGrey of 160 it is not heavy, so it reads "" and counts as wrong in both. A neat row marked "ac" against the key "a" has no doubt and stays an error, because the test for two or more marks still comes before the equality test.

TeacherReadsId can stay as it is. It judges one ID column, no count depends on its answer, and so nobody has to recover a doubt from its text. The opening comment of the file does have to change, because it says that ScoreClearItems feeds readings back through ScoreDrawnSheet with questions removed from the key. The array of flags also calls for including <array> directly.

The callers need no change. The batch generator takes its counts from ScoreClearItems and its rows from ItemRows, and both keep their signatures and results. A test should pin down that agreement: for each kind of doubt, TeacherReads returns "?" and ScoreClearItems leaves the row out, while ScoreDrawnSheet still counts it. The boundaries deserve cases too, namely a residue of 159 against 160 with a letter erased, and a Partial fill with a cover of 0.49, 0.5 and 0, where only 0.49 is doubtful.

@@ -1,14 +1,17 @@
 /*
  * Works out, from what was drawn on a sheet, the counts and readings the grader's output is
- * checked against. ScoreDrawnSheet counts the drawn letters against the key. TeacherReads and
- * TeacherReadsId decide where a careful reader would hesitate. ScoreClearItems feeds those
- * readings back through ScoreDrawnSheet with the hesitant questions removed from the key, and
- * ItemRows writes the per-item rows from the same readings.
+ * checked against. CountRows counts the drawn letters against the key, passing over the
+ * questions it is told to: ScoreDrawnSheet passes over none, ScoreClearItems over those where
+ * Hesitates finds that a careful reader would hesitate. TeacherReads puts the same decision
+ * into text, TeacherReadsId judges the ID columns, and ItemRows writes the per-item rows from
+ * both.
  */
 #include "sheet_truth.h"
 
 #include "classroom_mark.h"
 #include "framework/format.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +19,24 @@
 {
     // A residue grey of 0 is never heavy; 155 is, 160 is not.
     return residueGrey > 0 && residueGrey < kHeavyResidue;
+}
+
+// One flag per question: whether the counting passes over it.
+using PassedOver = std::array<bool, kSheetQuestions>;
+
+// Whether a careful teacher would hesitate over the question's row.
+bool Hesitates(const SheetContent& content, size_t q)
+{
+    const ItemMark& item = content.items[q];
+    // Checked before the blank test, so a row erased to blank under a heavy residue is
+    // doubtful too.
+    if (!content.erased[q].empty() && Heavy(item.residueGrey))
+        return true;
+    // A blank row carries no ring and no fill, whatever its kind.
+    if (content.marks[q].empty())
+        return false;
+    return item.kind == MarkKind::Circle
+        || (item.kind == MarkKind::Partial && item.cover > 0 && item.cover < kHalfBubble);
 }
 
 // The row's kind as items.csv names it: what was drawn, "blank" for nothing at all.
@@ -28,12 +49,13 @@
     return MarkKindName(content.items[q].kind);
 }
 
-} // namespace
-
-SheetTruth ScoreDrawnSheet(const MarkedAnswers& marks, const AnswerList& key)
+// Counts the rows against the key, except those passed over and those without a key letter.
+SheetTruth CountRows(const MarkedAnswers& marks, const AnswerList& key, const PassedOver& passedOver)
 {
     SheetTruth truth;
     for (size_t q = 0; q < key.size(); ++q) {
+        if (passedOver[q])
+            continue;
         if (key[q].size() != 1 || key[q][0] < 'a' || key[q][0] > 'e')
             continue;
         // Tested before equality, so "ab" against a key of "a" is an error, not correct.
@@ -47,21 +69,18 @@
     return truth;
 }
 
+} // namespace
+
+SheetTruth ScoreDrawnSheet(const MarkedAnswers& marks, const AnswerList& key)
+{
+    return CountRows(marks, key, {});
+}
+
 std::string TeacherReads(const SheetContent& content, int question)
 {
     const auto q = static_cast<size_t>(question);
-    const ItemMark& item = content.items[q];
-    const bool residue = !content.erased[q].empty();
-    // Checked before the blank test, so a row erased to blank under a heavy residue reads "?"
-    // rather than "".
-    if (residue && Heavy(item.residueGrey))
-        return "?";
-    if (content.marks[q].empty())
-        return "";
-    if (item.kind == MarkKind::Circle
-        || (item.kind == MarkKind::Partial && item.cover > 0 && item.cover < kHalfBubble))
-        return "?";
-    return content.marks[q];
+    // A blank row's marks are already the "" it reads as.
+    return Hesitates(content, q) ? "?" : content.marks[q];
 }
 
 std::string TeacherReadsId(const SheetContent& content, int band)
@@ -74,14 +93,10 @@
 
 SheetTruth ScoreClearItems(const SheetContent& content, const AnswerList& key)
 {
-    MarkedAnswers clear;
-    AnswerList counted = key;
-    for (int q = 0; q < kSheetQuestions; ++q) {
-        clear[static_cast<size_t>(q)] = TeacherReads(content, q);
-        if (clear[static_cast<size_t>(q)] == "?")
-            counted[static_cast<size_t>(q)].clear(); // no key letter: not counted
-    }
-    return ScoreDrawnSheet(clear, counted);
+    PassedOver hesitant {};
+    for (size_t q = 0; q < hesitant.size(); ++q)
+        hesitant[q] = Hesitates(content, q);
+    return CountRows(content.marks, key, hesitant);
 }
 
 std::string ItemRows(const std::string& file, const SheetContent& content)
